Let each shared list tell which column a box over it should show and, where the list has one, the kode of the row that all schools share. Today both facts stand only in the SQL, and the names mislead: the list behind `adojenispembukuan` has its text in `jenispembayaran`, and its shared row is 1 while the payment lists use 0. A window that guesses wrong shows the wrong column or resets to the wrong row. Windows should be able to read these facts from the list's source, before any load, as the properties `textField` and `sharedKode`. SQL and object names stay as they are.

The constructor walks `kLists` and creates a `Dataset` and a `DataSource` per row, and the only thing it takes from the table besides the enum value is `word`. That word gives the object names and nothing else. Whoever puts a box over a list gets a source that knows its name and its dataset, but not which of the selected columns is meant for the user to read.

For most lists the word and the text column happen to be the same, which invites the guess that they always are. The two bookkeeping lists break it. `BookkeepingTypes` has the word `jenispembukuan`, yet its statement selects `kode, kodesekolah, jenispembayaran`. The comment in `statement()` warns about exactly this, but a comment in the implementation does not help code that holds a `DataSource` and has to choose a field.

The second fact is the fixed row. The bookkeeping types come with `where kode = 1 or (...)`, while the payment lists use the shared row 0. A window that wants to put a box back on the neutral choice has to know which number applies, and at present it can only learn that from the SQL. Years and genders are not selected per school and have no such row in their statements, so for them the right answer is that there is none.

Callers currently supply the field themselves: the student window passes `jeniskel` and `skelas` as literals next to the source, and the master data window passes a `listField` along with the list. Those calls keep working, because nothing they use changes. What they gain is a place to ask instead of repeating the name.

I want the answer on the source, since that is the object every box is already given. `DataSource` is a `QObject`, so a dynamic property set in the constructor does the job without a new member in any class declaration. I considered putting the properties on the dataset as well, but then there would be two places to read the same fact, and the source already leads to its dataset. A lookup function on `SharedLists` would also work, but it would widen the interface and would not help code that holds only the source.

The values belong in `kLists`, beside `word`. Each row gets a `textField` and an optional `sharedKode`. I use `std::optional<qint64>` and not a marker number such as -1, because 0 and 1 are both real kode values here and a marker would sooner or later be bound or compared as if it were one. When the optional is empty, the property is not set at all.

For `SharedList::BookkeepingTypes`, `source->property("textField")` gives an invalid `QVariant` today, and so does `property("sharedKode")`. Afterwards they give `jenispembayaran` and 1, although the source is still named `dsjenispembukuan`. A window that derived the field from the word would have asked for `jenispembukuan`, a column that the statement does not return.

For `SharedList::Years` the statement is `select kode, thnpelajaran from tmthnpelajaran order by kode`. Its source will give `thnpelajaran` as `textField` and still an invalid `QVariant` for `sharedKode`. A reader has to test `isValid()` before converting, because `toLongLong()` on an invalid variant is 0 and would look like the shared row of the payment lists. The comment in the constructor says that the property is missing in that case.

The cost of this is that two facts now stand both in the table and in the SQL, and they can drift apart. I could build the SQL from the table with placeholders, but then `%1` and `$1` would sit in one string, and the full statement could no longer be found by searching for it. I prefer to keep the statements literal and to check the agreement instead.

The check is a small function, `matchesStatement()`, used in a `Q_ASSERT_X` in the constructor. It takes the text between `select` and `from`, splits it at the commas and looks for `textField` as a whole column name, so `kelas` does not pass merely because `skelas` or `kodekelas` is there. Then it looks for ` where kode = N or ` with the row's number or, when the row has none, makes sure that no ` where kode = ` occurs. A list without a case in `statement()` yields empty SQL and fails the check too. In a release build the assertion is not evaluated, so it costs nothing there. In a debug build it checks ten short statements once per `SharedLists` object. The SQL text does not depend on the session, so an empty `Session()` is enough for the comparison, and no connection is needed.

The properties are set before the pair goes into `m_entries`, so they are readable as soon as the constructor returns, with no row loaded. That matters because windows attach their boxes first and load later, and an empty dataset has no columns to inspect. A reload does not affect the properties, as they describe the statement and not the rows.

A test should construct `SharedLists` without a database and go through the ten values. It should pin `textField` for each and in particular `jenispembayaran` and `uraianpembayaran` for the bookkeeping lists, `sharedKode` 1 for those two and 0 for the other lists kept per school, and an invalid variant for `Years` and `Genders`. It should also check that the object names are still `ado` and `ds` plus the word, since other code may look the objects up by them. Beyond the code, the opening comment has to mention the properties, and the comment at the bookkeeping types can now point to the table instead of only warning the reader.

@@ -1,7 +1,9 @@
 /*
  * Keeps one dataset and one source for each shared lookup list and fills them from a single
- * statement per list. The constructor creates the empty pairs from a table of names; rows arrive
- * only with a load. statement() picks the SQL and its bound values, then load() runs it at once or
+ * statement per list. The constructor creates the empty pairs from a table and tells on each source
+ * which column a box shows (property "textField") and, where the list has one, the kode of the row
+ * that all schools share (property "sharedKode"). Rows arrive only with a load. statement() picks
+ * the SQL and its bound values, then load() runs it at once or
  * addTo() puts it in a plan. Both ways fill the same source, so a reload shows in every window
  * that uses this object's list.
  */
@@ -11,27 +13,49 @@
 #include "kit/backgroundload.h"
 #include "kit/queryhelpers.h"
 
+#include <optional>
+
 namespace {
 
 struct ListDef {
     SharedList list;
-    const char *word;   // the dataset is "ado" + word, its source "ds" + word
+    const char *word;        // the dataset is "ado" + word, its source "ds" + word
+    const char *textField;   // the selected column that a box over the list shows
+    // The kode of the row that statement() selects for every school; empty for a list that is not
+    // kept per school.
+    std::optional<qint64> sharedKode;
 };
 
 // Each SharedList value needs a row here and a case in statement(). Without a row here, dataset()
-// and source() return null for that list.
+// and source() return null for that list. textField and sharedKode repeat what the SQL says;
+// matchesStatement() checks that they agree.
 const ListDef kLists[] = {
-    {SharedList::Years, "thnpelajaran"},
-    {SharedList::Levels, "kelas"},
-    {SharedList::Majors, "jurusan"},
-    {SharedList::Rooms, "ruang"},
-    {SharedList::Classes, "skelas"},
-    {SharedList::Genders, "jeniskel"},
-    {SharedList::PaymentTypes, "jenispembayaran"},
-    {SharedList::PaymentItems, "uraianpembayaran"},
-    {SharedList::BookkeepingTypes, "jenispembukuan"},
-    {SharedList::BookkeepingItems, "uraianpembukuan"},
+    {SharedList::Years, "thnpelajaran", "thnpelajaran", std::nullopt},
+    {SharedList::Levels, "kelas", "kelas", 0},
+    {SharedList::Majors, "jurusan", "jurusan", 0},
+    {SharedList::Rooms, "ruang", "ruang", 0},
+    {SharedList::Classes, "skelas", "skelas", 0},
+    {SharedList::Genders, "jeniskel", "jeniskel", std::nullopt},
+    {SharedList::PaymentTypes, "jenispembayaran", "jenispembayaran", 0},
+    {SharedList::PaymentItems, "uraianpembayaran", "uraianpembayaran", 0},
+    {SharedList::BookkeepingTypes, "jenispembukuan", "jenispembayaran", 1},
+    {SharedList::BookkeepingItems, "uraianpembukuan", "uraianpembayaran", 1},
 };
+
+// Whether the list's statement selects the row's textField and exactly its sharedKode. The SQL
+// does not depend on the session, so an empty one serves.
+bool matchesStatement(const ListDef &def)
+{
+    const QString sql = SharedLists::statement(def.list, Session()).sql;
+    // What stands between "select " and " from ".
+    const QString columns =
+        sql.section(QStringLiteral(" from "), 0, 0).section(QLatin1Char(' '), 1);
+    if (!columns.split(QStringLiteral(", ")).contains(QString::fromLatin1(def.textField)))
+        return false;
+    if (def.sharedKode)
+        return sql.contains(QStringLiteral(" where kode = %1 or ").arg(*def.sharedKode));
+    return !sql.contains(QStringLiteral(" where kode = "));
+}
 
 } // namespace
 
@@ -44,6 +68,12 @@
         const QString word = QString::fromLatin1(def.word);
         auto *set = new Dataset(QStringLiteral("ado") + word, this);
         auto *source = new DataSource(set, QStringLiteral("ds") + word, this);
+        // Readable before the first load. A list without a shared row lacks the second property,
+        // so a reader tests isValid() before it takes the number.
+        Q_ASSERT_X(matchesStatement(def), "SharedLists", def.word);
+        source->setProperty("textField", QString::fromLatin1(def.textField));
+        if (def.sharedKode)
+            source->setProperty("sharedKode", *def.sharedKode);
         m_entries.insert(def.list, {set, source});
     }
 }
@@ -63,6 +93,8 @@
     // Goes with the statements that contain $1; the two lists without a placeholder pass no values
     // instead.
     const QVariantList school{session.school};
+    // The text column and the fixed kode of each statement stand in kLists too; a change here
+    // needs the same change there.
     switch (list) {
     case SharedList::Years:
         return {QStringLiteral("select kode, thnpelajaran from tmthnpelajaran order by kode"), {}};
@@ -95,8 +127,8 @@
     // The school's bookkeeping types and items and the shared row 1.
     case SharedList::BookkeepingTypes:
         // The same table as PaymentTypes with the flag reversed. The text column is still
-        // jenispembayaran, so a box over this list must read that name, although the dataset is
-        // called adojenispembukuan.
+        // jenispembayaran, although the dataset is called adojenispembukuan. A box over this list
+        // must read that name; the source gives it as its property textField.
         return {QStringLiteral("select kode, kodesekolah, jenispembayaran from tmjenispembayaran "
                                "where kode = 1 or (not ispembayaran and kodesekolah = $1) order by kode"),
                 school};
